A metafile without a placeable header takes its frame from the first window extent, even when the file scales that extent before it draws. The picture then gets the wrong size, and the wrong proportions if the axes scale differently. Scaling that comes before the first drawing, saved state or further extent should count. A picture enlarged this way may then be refused as too large.

For a file without a placeable header, the loop in `Load` picks out two record types, `SetWindowOrg` and `SetWindowExt`, and keeps the first non-null value of each. `ScaleWindowExt` matches neither branch, so it has no effect on `extent`. The player declares the same record among its functions and probably applies it while drawing. In that case the coordinates in the file are meant for the scaled window, while the frame still has the unscaled proportions.

Take a plain file that sets a window extent of 100 by 100, scales x by 2/1 and y by 1/1, and then draws a rectangle. Today `extent` stays (100, 100), which at `kPlainUnitsPerInch` and 96 dpi is a square picture, although the window in use is twice as wide as it is high. With the scaling counted, `extent` becomes (200, 100) and the picture is 200 by 100 pixels. If the same scaling comes after the rectangle, both versions give (100, 100), because the first drawing has already used the unscaled window.

That second case is why I cannot simply apply every `ScaleWindowExt` in the file. A file may rescale halfway through to place one part, and that must not resize the whole picture. I therefore stop counting at the first record that draws, sets another extent or saves the state, provided an extent is already known. `SaveDc` belongs in that group because a later restore would undo a scaling that follows it. It carries no parameters, so this check has to run before the `record.has(2)` test. Taking the last window before the first drawing would be another rule, but it would change the frame of files that set two extents and scale neither, so I keep the first one.

The arithmetic needs some care. The four parameters are denominator and numerator for y, then the same pair for x. A record that is too short or contains a zero is ignored, which also rules out division by zero. An extent with one zero side is left alone, so a file that is damaged for that reason does not become acceptable through scaling. The multiplication is done in `int64_t`, and a result beyond 32 bits leaves the extent as it was, so repeated scaling cannot grow it without bound. A quotient that truncates to zero becomes 1, in line with the player's own rule that extents are never zero.

Callers will see a different `PictureSize` for these files, and a strongly enlarged window can now exceed `PictureLimits` and give `TooLarge`, just as it would if the file set that extent directly. Files with a placeable header never fill `extent`, so scaling does not touch their frame. Tests should pin down the 200 by 100 case, scaling after a drawing, scaling after `SaveDc`, and a zero denominator. They should also check that an extent of 100 by 0 followed by scaling is still `Damaged`.

@@ -15,6 +15,30 @@
 constexpr int64_t kHeaderSize = 18;
 // A metafile without a placeable header draws in screen pixels.
 constexpr double kPlainUnitsPerInch = 96;
+// The records that draw in the window, save it or set another: scaling after
+// one of them no longer changes the first window.
+constexpr uint16_t kWindowUses[] = {
+    wmf::SaveDc,   wmf::SetWindowExt, wmf::LineTo,     wmf::Polyline,      wmf::Polygon,
+    wmf::Ellipse,  wmf::Rectangle,    wmf::RoundRect,  wmf::PolyPolygon,   wmf::Arc,
+    wmf::Pie,      wmf::Chord,        wmf::TextOut,    wmf::ExtTextOut,    wmf::DibBitBlt,
+    wmf::StretchDib, wmf::DibStretchBlt,
+};
+
+// Scales a window extent by a ScaleWindowExt record: denominator and
+// numerator for y, then for x. A record with a zero, or with a result beyond
+// 32 bits, changes nothing; a scaled extent is whole and never zero.
+void ScaleWindow(QPointF& extent, const wmf::Record& record)
+{
+    if (!record.has(4) || extent.x() == 0 || extent.y() == 0)
+        return;
+    if (record.s(0) == 0 || record.s(1) == 0 || record.s(2) == 0 || record.s(3) == 0)
+        return;
+    const int64_t x = int64_t(extent.x()) * record.s(3) / record.s(2);
+    const int64_t y = int64_t(extent.y()) * record.s(1) / record.s(0);
+    if (std::max(std::abs(x), std::abs(y)) > INT32_MAX)
+        return;
+    extent = QPointF(x == 0 ? 1.0 : double(x), y == 0 ? 1.0 : double(y));
+}
 
 // The size in pixels at dpi of a frame in units per inch, within the
 // bounds.
@@ -85,21 +109,28 @@
     const int64_t first = at + kHeaderSize;
 
     // Every record must lie within the file; a file without a placeable
-    // header takes its frame from its first window origin and extent.
+    // header takes its frame from its first window origin and extent, the
+    // extent as scaled before its first use.
     wmf::RecordWalker walker(bytes, first);
     wmf::Record record;
     int64_t records = 0;
     QPointF origin;
     QPointF extent;
+    bool settled = false;  // the first extent is in use: scaling is over
     while (walker.next(record)) {
         if (++records > MetafileLimits::MaxRecords)
             return MetafileResult::TooLarge;
+        if (std::find(std::begin(kWindowUses), std::end(kWindowUses), record.function)
+            != std::end(kWindowUses))
+            settled = !extent.isNull();
         if (hasPlaceable || !record.has(2))
             continue;
         if (record.function == wmf::SetWindowOrg && origin.isNull())
             origin = QPointF(record.s(1), record.s(0));
         else if (record.function == wmf::SetWindowExt && extent.isNull())
             extent = QPointF(record.s(1), record.s(0));
+        else if (record.function == wmf::ScaleWindowExt && !settled)
+            ScaleWindow(extent, record);
     }
     if (walker.damaged)
         return MetafileResult::Damaged;
